The vector chart's render-back checks use A4 only: the star discs and the horizon circle are measured on one sheet size, although the program also prints on letter and A3. Nothing checks that P honours the paper chosen for the destination either, so a scaling or paper mistake on the other sizes would pass the tests. Please cover letter and A3 in the star position check, run the horizon check on all three papers, and confirm with poppler that the page really has the sheet's size, including for charts printed with P.

Both tests that look at poppler's picture of the page ask for `*namedPaper("a4")` as a literal. The star test in `RenderedBack` varies the field through its `View` parameter, but the sheet is fixed. The horizon test has no parameter at all. So the scale from screen pixels to page points is measured on one paper only, while `namedPaper` also knows letter and A3.

That matters because the paper decides the size of the frame, and the frame decides the scale of everything in it. Disc radii do not follow that scale: `discRadius` takes only a magnitude. A mistake that mixes the two, or that uses A4's size somewhere by accident, gives a correct A4 page and a wrong letter or A3 page. The present checks cannot tell these cases apart.

For the stars I give `View` a `paper` member with the default "a4". The four present views are written with four initialisers, so they keep compiling and keep their sheet. A separate parameter list crossed with the views would run every view on every paper, but each run renders a page at 300 dpi and searches it for discs. Three chosen combinations cover the other sizes without multiplying that work.

The new views are the first chart on letter, and the zoomed field and the field across zero hours on A3. They reuse the centres and widths that already serve on A4, so the paper is the only thing that differs from an existing case. On A3 the frame is larger and stars lie further apart on the page, so fewer discs should run into a name. Letter is close to A4 in size, so I expect about the same share of usable discs there.

Rendering another sheet is only useful if the document really is that sheet. The present test asserts `g.width` greater than 0 and nothing more about the size, so a page made for the wrong paper gets past that point. I therefore compare the picture's size, converted back to points, with the `Paper` that was asked for. A letter sheet turned to landscape is 3300 by 2550 pixels at 300 dpi, which converts to 792 by 612 points. Against A4 both sides miss by far more than half a point, so a mixed-up paper fails there.

The comparison lives in `expectSheet`. `Paper` holds its width and height in portrait, while the layout may turn the page, so the helper compares the shorter side with `paper.width` and the longer side with `paper.height`. That keeps the orientation out of this check, because which way the page lies is a decision of the layout and not of the paper. The tolerance is half a point: one pixel at 300 dpi is 0.24 points, so rounding up to a whole pixel stays inside it.

The horizon test becomes a parameterised test over the three paper names. Its body already derives `unit` from the frame found in the picture, so probably nothing in the measurement itself depends on A4. A loop inside the test would also work, but then a failure would not name its paper, and an early `ASSERT` on one sheet would hide the others. With a parameter, each paper passes or fails under its own name. The cost is that the test is now reported as `HorizonOnPage.HasTheScreensRadius` with a paper suffix instead of `VectorChart.HorizonHasTheScreensRadius`.

The cases may run at the same time in separate processes, so they must not share a directory. The horizon test uses the fixed name "horizon-page" today; with three cases, one could delete the files another is still reading. I append the paper's name to it. The star test already builds its directory name from `view.name`, so giving the new views names of their own is enough. I also assert that the horizon page has bytes before it is written out, so that a cairo failure shows its own message instead of a confusing tool error.

The printing side needs a check as well. `PrinterDestination` carries a `paper` string, and an empty one means the system's default. If P ignored that string, every job would come out on the default sheet, and on a machine whose default happens to be A4 an A4 case alone would never notice. The new test sets the destination's paper to each of the three names in turn and presses P for each. At least two of the three sheets must differ from any default.

There I read the size with `pdfinfo` rather than by rendering, because the size is all that is in question. Its "Page size:" line carries the two numbers, and I parse these instead of comparing the whole text. The name that poppler prints after them depends on its own table of papers, and the decimals of A4 and A3 depend on how the sizes are defined. All three prints go to the same `out.pdf`, so the test also requires each print to replace the page before it. If the letter job did not replace the A4 one, `pdfinfo` would still report A4 and the check would fail.

A small change in output comes with the new member. `PrintTo` now ends with the sheet, so the zoomed field is described as `ZoomedField {ra 5.6h, dec -1, width 20, on a4}` where it now stops after `width 20`. Without this, two views that differ only in paper would read the same apart from the name.

The existing expectations keep their tolerances, and the A4 cases still run. The new print test skips itself when `pdfinfo` is missing, in the same way as the horizon test does for `pdftoppm`. What the new cases pin down is that the positions and the horizon's radius hold at other page scales, and that the sheet asked for is the sheet produced.

@@ -135,12 +135,21 @@
   return true;
 }
 
+// A page of `width` x `height` points is a sheet of `paper`, whichever way it
+// is turned: a Paper is measured in portrait, the page may lie in landscape.
+void expectSheet(double width, double height, const Paper& paper) {
+  EXPECT_NEAR(std::min(width, height), paper.width, 0.5) << paper.name;
+  EXPECT_NEAR(std::max(width, height), paper.height, 0.5) << paper.name;
+}
+
 struct View {
   const char* name;
   float ra, dec, width;
+  const char* paper = "a4";  // the sheet the page is made for
 };
 void PrintTo(const View& v, std::ostream* os) {
-  *os << v.name << " {ra " << v.ra << "h, dec " << v.dec << ", width " << v.width << "}";
+  *os << v.name << " {ra " << v.ra << "h, dec " << v.dec << ", width " << v.width << ", on "
+      << v.paper << "}";
 }
 
 class RenderedBack : public ::testing::TestWithParam<View> {};
@@ -160,7 +169,8 @@
     s.settle(Next::ReplotChart);
   }
   p.view.field.gridOn = 1;  // the page draws its grid lines between the discs
-  const VectorPage page = vectorChart(p, VectorFormat::Pdf, *namedPaper("a4"));
+  const Paper paper = *namedPaper(view.paper);
+  const VectorPage page = vectorChart(p, VectorFormat::Pdf, paper);
   ASSERT_FALSE(page.bytes.empty()) << page.error;
 
   const fs::path dir = makeFixtureDir(std::string("render-") + view.name, {});
@@ -168,6 +178,8 @@
   ASSERT_EQ(runIn({"pdftoppm", "-r", "300", "-gray", "chart.pdf", "page"}, dir), 0);
   const Grey g = readPgm(dir / "page-1.pgm");
   ASSERT_GT(g.width, 0);
+  // The picture is of the whole sheet, to the pixel poppler rounds up to.
+  expectSheet(g.width * 72 / kDpi, g.height * 72 / kDpi, paper);
 
   const FoundFrame f = findFrame(g);
   // The frame spans the 640 x 470 pixels of the map.
@@ -219,12 +231,22 @@
                          ::testing::Values(View{"FirstChart", 0, 0, 0},
                                            View{"ZoomedField", 5.6f, -1.0f, 20},
                                            View{"NorthPole", 0, 90, 90},
-                                           View{"AcrossZeroHours", 0.1f, 20, 60}),
+                                           View{"AcrossZeroHours", 0.1f, 20, 60},
+                                           // The same fields at the scale of other sheets.
+                                           View{"FirstChartOnLetter", 0, 0, 0, "letter"},
+                                           View{"ZoomedFieldOnA3", 5.6f, -1.0f, 20, "a3"},
+                                           View{"AcrossZeroHoursOnA3", 0.1f, 20, 60, "a3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the paper's name.
+class HorizonOnPage : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, HorizonOnPage, ::testing::Values("a4", "letter", "a3"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // The horizon on the page: the sky beyond the screen's circle is greyed out,
-// and the circle has the screen's radius scaled to the page.
-TEST(VectorChart, HorizonHasTheScreensRadius) {
+// and the circle has the screen's radius scaled to the page, on each paper.
+TEST_P(HorizonOnPage, HasTheScreensRadius) {
   if (!haveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
   ChartSession s(SKYDRAFT_SOURCE_DIR "/data");
   Program& p = *s;
@@ -232,8 +254,9 @@
   s.settle(Next::ReplotChart);
   s.key("H");
   ASSERT_TRUE(p.marks.horizon);
-  const VectorPage page = vectorChart(p, VectorFormat::Pdf, *namedPaper("a4"));
-  const fs::path dir = makeFixtureDir("horizon-page", {});
+  const VectorPage page = vectorChart(p, VectorFormat::Pdf, *namedPaper(GetParam()));
+  ASSERT_FALSE(page.bytes.empty()) << page.error;
+  const fs::path dir = makeFixtureDir(std::string("horizon-page-") + GetParam(), {});
   std::ofstream(dir / "chart.pdf", std::ios::binary) << page.bytes;
   ASSERT_EQ(runIn({"pdftoppm", "-r", "300", "-gray", "chart.pdf", "page"}, dir), 0);
   const Grey g = readPgm(dir / "page-1.pgm");
@@ -367,6 +390,30 @@
   fs::remove_all(dir);
 }
 
+// P prints on the paper chosen for the destination: the page poppler reports
+// is that sheet, and each print replaces the page before it.
+TEST(VectorPrint, PrintsOnTheDestinationsPaper) {
+  if (!haveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
+  const fs::path dir = privateSky("vector-paper");
+  ChartSession s(dir);
+  std::string error;
+  PrinterDestination destination = *PrinterDestination::parse("pdf:out.pdf", error);
+  for (const char* name : {"a4", "letter", "a3"}) {
+    destination.paper = name;
+    s.machine.printer.setDestination(destination);
+    s.key("P");
+    EXPECT_EQ(statusText(*s).substr(0, 24), "Chart printed to out.pdf") << name;
+    std::string info;
+    ASSERT_EQ(runCapturing({"pdfinfo", "out.pdf"}, dir, info), 0) << name;
+    const std::size_t at = info.find("Page size:");
+    ASSERT_NE(at, std::string::npos) << info;
+    double width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height), 2) << info;
+    expectSheet(width, height, *namedPaper(name));
+  }
+  fs::remove_all(dir);
+}
+
 // A chart that cannot reach its destination is kept in a file of its own,
 // never written through a name someone planted.
 TEST(VectorPrint, FailedChartIsKeptInANewFile) {
